On the import wizard's sources page, a source name made up only of spaces passes the check for a required name, and the list also offers sources that have no name. Refuse blank names, report typed names without surrounding spaces, and list only named sources, so that imported events get a recognisable source.

OnWizardFinish takes the text of m_pCombo as it stands and refuses it only when isEmpty is true. Three spaces are not an empty string, so the wizard finishes and m_strSourceName holds those spaces. CSource::SetName trims white space at both ends, so a source given that name ends up with no name at all, which is what the IDS_GEDCOM_SOURCE_REQUIRED message is meant to prevent. The list has the matching weakness. OnInitDialog collects every non-null source, and NewSource makes sources without a name, so a nameless source in the archive probably becomes a blank row. Choosing that row only leads to the refusal.

I trim the text where it is read, before the existing isEmpty check. Testing a trimmed copy and keeping the raw text would also refuse blanks, but it would still report a name with stray spaces around it. That name differs from the form SetName stores, so a lookup by name could miss the existing source. For the list, I filter where the pointers are collected, because sorting and everything after it then work only on usable entries. The filter trims as well, so the list and the finish check agree on what counts as a name.

With "   " in the field, OnWizardFinish returns true today; after the change m_strSourceName is empty, the message appears and the result is false. With "  Parish book " the stored name is currently the text including its spaces, and it becomes "Parish book". If the archive has one source named "Letters" and one with an empty name, both are collected today, and only "Letters" is collected afterwards.

A missing combo box still gives an empty name and is refused, and keep mode returns before any of this. Tests should pin down the blank text, the padded name and the skipped nameless source. It remains to be checked whether loading an archive can leave untrimmed names in it, since choosing such a source would now report the trimmed form.

@@ -115,9 +115,12 @@
         const CSources* sources = m_pSources ? m_pSources : GetSources();
         std::vector<CSource*> sorted;
         if (sources) {
-            for (CSource* source : *sources)
-                if (source)
+            for (CSource* source : *sources) {
+                // A source without a name is left out: its row would be blank, and choosing it
+                // would give a name that OnWizardFinish refuses.
+                if (source && !source->GetName().trimmed().isEmpty())
                     sorted.push_back(source);
+            }
         }
         // Sorts a copy of the pointers; the archive's order stays, and sources with equal names
         // keep it among themselves.
@@ -156,9 +159,10 @@
         m_strSourceName.clear();
         return true;
     }
-    // The text counts, not the chosen item. A missing combo box gives an empty name, which is
-    // refused like an empty field.
-    m_strSourceName = m_pCombo ? m_pCombo->currentText() : QString();
+    // The text counts, not the chosen item. It is trimmed as CSource::SetName trims a name, so
+    // that blanks alone are refused like an empty field and the name reported is the one a source
+    // would store. A missing combo box gives an empty name, which is refused too.
+    m_strSourceName = m_pCombo ? m_pCombo->currentText().trimmed() : QString();
     if (m_strSourceName.isEmpty()) {
         ShowInfoBoxFor(this, LoadResString(IDS_GEDCOM_SOURCE_REQUIRED));
         return false;
